The media list tests check the order of the file names after a reorder, but not whether each tag moved along with its entry. A list that showed one song's title beside another song's file would still pass. Moving a block, shuffling a part and deleting a range of entries have no test here at all. The table of sort keys always sorts the full list, so a key that ignored the requested range would go unnoticed. Please extend the tests to cover these cases. The existing checks should stay as strict as they are, and the program itself should not change.

An entry of TMyMediaStrings is a file name plus a TMyTag, and the playlist window and the player depend on the two staying together. The tests treat them separately. The sort tests turn the names into a string of letters and compare that string, while the ownership test counts how many tags have been destroyed. Neither looks at whether the tag at an index describes the name at the same index.

The ownership test shows the gap most directly. It fills the list with CountedTag objects, calls Move and Exchange, and then expects g_freed to be 0. That proves nothing was freed, but if Exchange swapped the two names and left the objects where they were, g_freed would still be 0. The tags there carry no file name, so the test could not tell such a mix-up even if it looked.

The first step is therefore to give CountedTag an optional file name. I use a constructor with a default argument, so every plain `new CountedTag` keeps its meaning, and the tests that only count destructions need no attention. The constructor assigns the public FileName field directly. No file is read for it, which suits names such as "a.mp3" that exist nowhere.

The second step is one shared check, ExpectOwnTags. It walks the list and compares each tag's FileName with the entry's text. The playlist expansion test already has this comparison as a two-line loop, so the idea is not new to the file. I prefer to move it into one function and use it wherever the order changes, because repeated copies would soon differ in how they treat a missing tag.

A missing tag is the main edge case. The loop in the expansion test dereferences list.Tag(i) at once, so a lost tag would crash the test program instead of failing one check. The sort tests, on the other hand, add one entry with a null object on purpose. If the function skipped null tags, it would also accept a sort that loses them. It therefore takes the name of the one entry that may be without a tag, expects null for that entry, and reports a failure for any other entry whose tag is gone.

For the expansion test this is at least as strict as before. No untagged name is passed, so each of the entries there must have a tag whose FileName equals its text. The only difference is that a null tag gives a readable failure.

In the hand-written sort test, the `order` lambda is the natural place for the check, since the test asks it for the letters after the sorts. Calling ExpectOwnTags at its start covers the sorts checked through it without repeating a line after each one. The entry "/z/untagged.mp3" is added there with nullptr, so that is the name I pass.

The block operations need a test of their own. Starting from a to f, MoveRange(1, 2, 3) takes b and c out and places the block so that it starts at index 3, which gives a, d, e, b, c, f. Shuffle(1, 4) then has a random result, so I do not expect a particular order. I pin down what is certain: the first entry is still a, the last is still f, and the sorted names are the same six. SortByName afterwards restores a known order for the deletions, and g_freed must still be 0 at that point.

DeleteRange is documented as clamping to the list and as freeing the tags of what it removes. With six entries, DeleteRange(4, 10) asks for more than there is, so only e and f go and g_freed becomes 2. DeleteRange(1, 2) then removes b and c, g_freed becomes 4, and a and d remain with their own tags. I also ask for a range that begins at the end of the list, which must remove nothing and free nothing. The count alone could hide a freed neighbour, so the tag check after the deletions matters too.

The table of sort keys has a different gap. Its call is `(list.*c.sort)(ascending, 0, -1)`, so first and last are the same for every key. A key that dropped its range and sorted everything would pass both directions. Each sort in this table takes the two bounds, so each one should be tried with bounds that really exclude something.

I could write the expected strings for the parts by hand, but that would mean four more strings for each row of the table, and they would be tedious to check. They follow from the strings already there. The sorts are stable, so the entries of a part must come out in the same relative order that they have in the whole sorted list, while the entries outside the part keep their positions. The `expectedOrder` lambda builds the string from this rule. For bounds 0 and -1 the part is the whole list, so it returns the table's string as it is, and the existing expectations are unchanged.

Take the writer row, whose strings are "ucadb" and "bdacu". The list is filled as "abcdu". At present only the full sort runs, and "ucadb" is expected for ascending order. With bounds 1 and 3 the part is b, c and d, which stand in the order c, d, b in "ucadb", so the new expectation is "acdbu". A sort that ignored the bounds would give "ucadb" and fail. With bounds 2 and -1 the part is c, d and u, and the expectation is "abucd". This second part also includes the entry without a tag, so its fallback values take part in a partial sort.

The track row shows why both directions are needed. Its ascending string is "ubacd", and for bounds 1 and 3 that gives "abcdu", which is the order before sorting. On its own, that run would not notice a sort that does nothing. The descending string "dcabu" gives "adcbu" for the same bounds, and that does notice it. So I pair both directions with each range in one array of runs. This replaces the inner loop over the two directions, and the code that fills a fresh list for every run stays as it is.

The failure message has to name the bounds as well, since one key now runs six times, and the key and direction alone would not say which run failed. I also call ExpectOwnTags after each of these sorts, with "/z/u0.ext0" as the untagged entry. These expectations rest on the documented meaning of the ranges and of the block operations, so the program as it stands should probably satisfy them, though the tests still have to be run to confirm it.

@@ -47,8 +47,25 @@
 // A tag that counts its own destruction, to see who frees what.
 int g_freed = 0;
 struct CountedTag : TMyTag {
+    explicit CountedTag(const QString &fileName = QString()) { FileName = fileName; }
     ~CountedTag() override { ++g_freed; }
 };
+
+// Every entry carries the tag made for its own file; only the entry named untagged has none.
+void ExpectOwnTags(const TMyMediaStrings &list, const QString &untagged = QString())
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString name = list.Get(i);
+        const TMyTag *tag = list.Tag(i);
+        if (name == untagged) {
+            EXPECT_EQ(tag, nullptr) << "entry " << i;
+        } else if (tag) {
+            EXPECT_EQ(tag->FileName, name) << "entry " << i;
+        } else {
+            ADD_FAILURE() << "entry " << i << " has lost its tag: " << name.toStdString();
+        }
+    }
+}
 
 TEST(MediaStrings, EntriesOwnTheirTags)
 {
@@ -56,9 +73,11 @@
     {
         TMyMediaStrings list;
         for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "b.mp3"})
-            list.AddObject(name, new CountedTag);
+            list.AddObject(name, new CountedTag(name));
         list.Move(0, 2);
+        ExpectOwnTags(list);
         list.Exchange(0, 1);
+        ExpectOwnTags(list);
         EXPECT_EQ(g_freed, 0);
         list.Delete(0);
         EXPECT_EQ(g_freed, 1);
@@ -75,6 +94,42 @@
     g_freed = 0;
     EXPECT_EQ(filtered.AddObject("x.wav", new CountedTag), -1);
     EXPECT_EQ(g_freed, 1);
+}
+
+// Blocks move, mix and go together with their tags; only a deleted range frees any.
+TEST(MediaStrings, BlockOperationsKeepTagsWithTheirEntries)
+{
+    const QStringList names = {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3"};
+    TMyMediaStrings list;
+    for (const QString &name : names)
+        list.AddObject(name, new CountedTag(name));
+    g_freed = 0;
+
+    list.MoveRange(1, 2, 3);
+    EXPECT_EQ(Entries(list), (QStringList{"a.mp3", "d.mp3", "e.mp3", "b.mp3", "c.mp3", "f.mp3"}));
+    ExpectOwnTags(list);
+
+    list.Shuffle(1, 4);
+    EXPECT_EQ(list.Get(0), names.first());  // outside the range: not moved
+    EXPECT_EQ(list.Get(5), names.last());
+    QStringList shuffled = Entries(list);
+    shuffled.sort();
+    EXPECT_EQ(shuffled, names);
+    ExpectOwnTags(list);
+
+    list.SortByName();
+    EXPECT_EQ(Entries(list), names);
+    ExpectOwnTags(list);
+    EXPECT_EQ(g_freed, 0);
+
+    list.DeleteRange(4, 10);  // more than there is: "e" and "f" go
+    EXPECT_EQ(g_freed, 2);
+    list.DeleteRange(1, 2);
+    EXPECT_EQ(g_freed, 4);
+    list.DeleteRange(list.Count(), 1);  // nothing there
+    EXPECT_EQ(g_freed, 4);
+    EXPECT_EQ(Entries(list), (QStringList{"a.mp3", "d.mp3"}));
+    ExpectOwnTags(list);
 }
 
 TEST(MediaStrings, EntryTagsHoldOnlyTheDirectoryFacts)
@@ -119,8 +174,7 @@
     EXPECT_EQ(Entries(list), (QStringList{first, a, b, last}));
     EXPECT_EQ(found.size(), 5);  // the three targets, then the playlist's two entries
     EXPECT_TRUE(found.contains(a) && found.contains(b));
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.Tag(i)->FileName, list.Get(i));
+    ExpectOwnTags(list);
 
     // ExpandPlaylists on a list that holds playlist entries: the change of Count comes back,
     // and each playlist entry leaves through Delete (its tag freed, a derived list told).
@@ -480,6 +534,7 @@
     }
     list.AddObject("/z/untagged.mp3", nullptr);
     auto order = [&] {
+        ExpectOwnTags(list, "/z/untagged.mp3");
         QString s;
         for (int i = 0; i < list.Count(); ++i)
             s += ExtractFileBaseName(list.Get(i)).left(1);
@@ -563,8 +618,27 @@
         {"track", &TMyMediaStrings::SortByTrack, "ubacd", "dcabu"},  // 1 < 2 < 10 < 20
         {"writer", &TMyMediaStrings::SortByWriter, "ucadb", "bdacu"},
     };
+    // The whole list, entries 1..3, and entry 2 to the end.
+    const struct Run {
+        bool ascending;
+        int first, last;
+    } runs[] = {{true, 0, -1}, {false, 0, -1}, {true, 1, 3}, {false, 1, 3}, {true, 2, -1}, {false, 2, -1}};
+    // The entries of a sorted part come in the order they have in the whole sorted list; those
+    // outside it stay where they were added.
+    const std::string added = "abcdu";
+    auto expectedOrder = [&](const std::string &sorted, const Run &run) {
+        const size_t first = size_t(run.first);
+        const size_t length = run.last < 0 ? added.size() - first : size_t(run.last) - first + 1;
+        const std::string part = added.substr(first, length);
+        std::string order = added.substr(0, first);
+        for (const char label : sorted) {
+            if (part.find(label) != std::string::npos)
+                order += label;
+        }
+        return order + added.substr(first + length);
+    };
     for (const Case &c : cases) {
-        for (const bool ascending : {true, false}) {
+        for (const Run &run : runs) {
             TMyMediaStrings list;
             QHash<QString, char> labels;
             for (const Row &r : rows) {
@@ -591,11 +665,14 @@
             }
             list.AddObject("/z/u0.ext0", nullptr);  // no such file: size and times 0
             labels.insert("/z/u0.ext0", 'u');
-            (list.*c.sort)(ascending, 0, -1);
+            (list.*c.sort)(run.ascending, run.first, run.last);
+            ExpectOwnTags(list, "/z/u0.ext0");
             std::string order;
             for (int i = 0; i < list.Count(); ++i)
                 order += labels.value(list.Get(i), '?');
-            EXPECT_EQ(order, ascending ? c.ascending : c.descending) << c.name << (ascending ? " ascending" : " descending");
+            EXPECT_EQ(order, expectedOrder(run.ascending ? c.ascending : c.descending, run))
+                << c.name << (run.ascending ? " ascending" : " descending") << ", first " << run.first << ", last "
+                << run.last;
         }
     }
 }
